When the sound server goes away while the program runs, as when PulseAudio or PipeWire restarts, sound is lost until the program is started again: every later Play fails, even with the server back. The sound that was cut off also counts as playing for ever, and PlayedFrames falls back to 0, so the player's position jumps. Play should reach the server again by itself and, if it cannot, give the reason of that attempt. Playing should turn false once a sound cannot go on, and PlayedFrames should keep the last known count until Stop or the next Play. A main loop that cannot start should be reported as such.

The output makes its connection once, in Connect, and keeps that one context for its whole life. Play only checks it: if pa_context_get_state is anything other than PA_CONTEXT_READY, Play copies the context's error text into reason, unlocks and returns false. A PulseAudio context that has failed never becomes ready again, because the library offers no way to revive it. So after one restart of the server, every Play on the same object takes that branch, however healthy the new server is.

The sound that was playing at that moment has a second problem. OnStreamState ignores which state the stream has entered and only signals the main loop, which matters to a Play that is still waiting. The drain callback is what normally turns playing_ false at the end of a sound, and it cannot be relied on once the connection has gone. Playing therefore keeps returning true for a sound that nobody hears, while vcl/Audio.h presents it as the way to learn that a sound has ended.

The third problem is the position. PlayedFrames starts from 0 and replaces that only if pa_stream_get_time succeeds, and the call fails on a stream that is no longer ready. The player adds this count to start_ and caps the sum at frames_, so a lost server makes its position jump back to where playback began. Take a sound at 22050 frames a second that has been heard for 12 seconds. Just before the loss PlayedFrames gives 12000000 * 22050 / 1000000, which is 264600. Just after it, the present code gives 0.

The core of the solution is to be able to make a context more than once. I move the creation, the connection and the wait for an answer out of Connect into OpenContext, which runs with the loop locked and first drops whatever context was there. Connect then only makes the loop, starts it and calls OpenContext. Play calls the same function when the context is not ready, and it carries on with the new sound if that succeeds.

I considered reconnecting from OnContextState as soon as the failure is noticed. That would need a timer and a retry policy, because the new server is probably not listening yet when the old one disappears, and the program would keep knocking on a desktop where nobody wants sound. Play is the moment when a connection is needed, and it already has a way to report failure. Having the callers throw the object away and open a new one is the other option, but then each of them would have to know about the server's life, which is this class's job.

I also decide against resuming the interrupted sound on the new connection. The samples are pulled one after the other, and those queued in the old server are gone, so the output cannot go back to fetch them. The honest result is that Playing turns false while PlayedFrames still says how far the sound got. A caller that wants to continue can start a new Play from there.

The order inside Connect changes as a consequence. Today the context is connected first and the loop is started afterwards, and both failures share one message taken from the context. For OpenContext to serve both callers, the loop has to be running already, since the function waits on it. Starting the loop first is fine as long as the context is then created with the lock held. It also means that a loop that will not start is reported as "cannot start PulseAudio's main loop", instead of with the error of a context that had nothing to do with it.

DropContext clears the state callback before it disconnects, so that a context being thrown away does not wake anyone. The destructor uses it too, at the point where it disconnects and releases the context today, after the loop has been stopped. A failed OpenContext copies the error text before it drops the context, and it leaves context_ null. ContextReady therefore has to accept a null context, and the next Play simply tries again. PA_CONTEXT_NOAUTOSPAWN stays, so a desktop without a server still gets none started for it.

For the stream, OnStreamState now looks at the state and sets playing_ to false when PA_STREAM_IS_GOOD says no. This covers a lost connection, since the streams of a failed context fail with it, and also a server that removes the one stream while the connection survives. The signal stays, because Play still waits on it. In the same spirit, OnWrite checks what pa_stream_drain returns: without an operation there will be no OnDrained, so the sound has to count as finished at that point.

Clearing the flag in a callback exposes an ordering problem in Play. At present playing_ becomes true only after the stream is ready and the waiting thread has woken up again. If the loop's thread turned the flag off in between, Play would switch it back on and nothing short of Stop or another Play would clear it. I therefore set it before pa_stream_connect_playback. Whatever the callbacks decide afterwards then stands, and when the stream does not become ready, DropStream sets the flag to false as it does now.

For the position I keep heard_, the last frame count the stream was able to give. NoteHeard updates it when pa_stream_get_time succeeds and otherwise leaves it alone. PlayedFrames calls it and returns heard_. OnWrite calls it as well, at each request from the server, so the count is reasonably fresh even if the caller seldom asks. In the example above, PlayedFrames still gives 264600 after the loss if that was the last count noted. What was heard between the last note and the loss is not counted, and I accept that.

DropStream resets heard_ to 0. The header says that Play stops what played first, so a new sound does not inherit the old count, and a stopped output reports 0 as it does today. All uses of heard_ happen with the loop locked or on the loop's own thread inside a callback, so it does not need to be atomic like playing_.

Two effects on callers deserve mention. A Play after a loss now takes as long as a connection takes, just as opening the output does, but the wait releases the lock, so the loop's thread can work meanwhile. If the server is still away, the reason describes the new attempt, not the old loss. One narrow case remains: if the connection breaks while Play is setting up the stream, that Play still fails, and the next one reconnects. I prefer this to a silent second try, because pull may already have given samples to the first stream.

A test needs a private server that it can stop and start. It should play a long sound, stop the server, and check that Playing turns false and that PlayedFrames does not drop below the value read before. With the server still stopped, Play should return false with a non-empty reason. After a start, Play on the same object should return true and count from the beginning again. A very short sound is worth a case too, checking that Playing ends up false.

@@ -1,7 +1,8 @@
 // Sound out through PulseAudio's client library, which PipeWire's desktops
 // serve as well: one connection to the server, made when the first sound is
-// played, and one playback stream for each sound, fed from the server's
-// request for more by the threaded main loop's own thread.
+// played and made anew when the server has gone away since, and one playback
+// stream for each sound, fed from the server's request for more by the
+// threaded main loop's own thread.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -27,33 +28,17 @@
   ~PulseAudioOutput() override {
     Stop();
     if (loop_) pa_threaded_mainloop_stop(loop_);
-    if (context_) {
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
+    DropContext();
     if (loop_) pa_threaded_mainloop_free(loop_);
   }
 
   bool Connect(std::string& reason) {
     loop_ = pa_threaded_mainloop_new();
-    if (!loop_) return Fail(reason, "cannot start PulseAudio's main loop");
-    const std::string name = platform::ExtractFileName(platform::RunningExecutablePath());
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name.c_str());
-    if (!context_) return Fail(reason, "cannot make a PulseAudio context");
-    pa_context_set_state_callback(context_, OnContextState, this);
-    // Never starts a server of its own: a desktop without one plays nothing.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop_) < 0) {
-      return Fail(reason, pa_strerror(pa_context_errno(context_)));
-    }
-    pa_threaded_mainloop_lock(loop_);
-    pa_context_state_t state;
-    while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(state)) {
-      pa_threaded_mainloop_wait(loop_);
-    }
-    const bool ready = state == PA_CONTEXT_READY;
-    if (!ready) reason = pa_strerror(pa_context_errno(context_));
+    if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) {
+      return Fail(reason, "cannot start PulseAudio's main loop");
+    }
+    pa_threaded_mainloop_lock(loop_);
+    const bool ready = OpenContext(reason);
     pa_threaded_mainloop_unlock(loop_);
     return ready;
   }
@@ -66,8 +51,9 @@
       return false;
     }
     pa_threaded_mainloop_lock(loop_);
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-      reason = pa_strerror(pa_context_errno(context_));
+    // A context that has lost its server stays lost: when the server was
+    // restarted since the last sound, only a new context reaches it.
+    if (!ContextReady() && !OpenContext(reason)) {
       pa_threaded_mainloop_unlock(loop_);
       return false;
     }
@@ -91,6 +77,9 @@
     attributes.fragsize = static_cast<std::uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+    // Before the stream can run: a callback that ends the sound while this
+    // thread still waits has the last word.
+    playing_ = true;
     bool ready =
         pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) == 0;
     if (ready) {
@@ -104,8 +93,6 @@
     if (!ready) {
       reason = pa_strerror(pa_context_errno(context_));
       DropStream();
-    } else {
-      playing_ = true;
     }
     pa_threaded_mainloop_unlock(loop_);
     return ready;
@@ -121,10 +108,9 @@
   bool Playing() override { return playing_; }
 
   std::uint64_t PlayedFrames() override {
-    std::uint64_t frames = 0;
-    pa_threaded_mainloop_lock(loop_);
-    pa_usec_t time = 0;
-    if (stream_ && pa_stream_get_time(stream_, &time) == 0) frames = time * rate_ / 1000000;
+    pa_threaded_mainloop_lock(loop_);
+    NoteHeard();
+    const std::uint64_t frames = heard_;
     pa_threaded_mainloop_unlock(loop_);
     return frames;
   }
@@ -133,6 +119,43 @@
   static bool Fail(std::string& reason, const char* why) {
     reason = why;
     return false;
+  }
+
+  // With the loop locked, as the three below it.
+  bool ContextReady() const {
+    return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
+  }
+
+  // Makes a new connection in place of the one there was, and waits for the
+  // server's answer, with the loop running. Without a server there is no
+  // context left afterwards, and the next call tries again.
+  bool OpenContext(std::string& reason) {
+    DropContext();
+    const std::string name = platform::ExtractFileName(platform::RunningExecutablePath());
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name.c_str());
+    if (!context_) return Fail(reason, "cannot make a PulseAudio context");
+    pa_context_set_state_callback(context_, OnContextState, this);
+    // Never starts a server of its own: a desktop without one plays nothing.
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+      pa_context_state_t state;
+      while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY &&
+             PA_CONTEXT_IS_GOOD(state)) {
+        pa_threaded_mainloop_wait(loop_);
+      }
+    }
+    if (ContextReady()) return true;
+    reason = pa_strerror(pa_context_errno(context_));
+    DropContext();
+    return false;
+  }
+
+  // Also right once the loop has stopped. The stream has to go first.
+  void DropContext() {
+    if (!context_) return;
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    context_ = nullptr;
   }
 
   // With the loop locked: no callback of the stream runs after this.
@@ -151,13 +174,25 @@
     }
     playing_ = false;
     pull_ = nullptr;
+    heard_ = 0;
+  }
+
+  // With the loop locked, or on its thread: keeps how far the sound has got,
+  // as a stream that has lost its server can no longer tell.
+  void NoteHeard() {
+    pa_usec_t time = 0;
+    if (stream_ && pa_stream_get_time(stream_, &time) == 0) heard_ = time * rate_ / 1000000;
   }
 
   static void OnContextState(pa_context*, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseAudioOutput*>(self)->loop_, 0);
   }
-  static void OnStreamState(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseAudioOutput*>(self)->loop_, 0);
+  static void OnStreamState(pa_stream* stream, void* self) {
+    auto* out = static_cast<PulseAudioOutput*>(self);
+    // The server has gone, or has thrown the stream out: no drain will tell
+    // of the sound's end, so it ends here.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) out->playing_ = false;
+    pa_threaded_mainloop_signal(out->loop_, 0);
   }
   static void OnDrained(pa_stream*, int, void* self) {
     static_cast<PulseAudioOutput*>(self)->playing_ = false;
@@ -166,6 +201,7 @@
   // The server wants `bytes` more: pulled straight into its own buffer.
   static void OnWrite(pa_stream* stream, std::size_t bytes, void* self) {
     auto* out = static_cast<PulseAudioOutput*>(self);
+    out->NoteHeard();
     while (!out->draining_ && bytes > 0) {
       void* data = nullptr;
       std::size_t size = bytes;
@@ -182,6 +218,8 @@
       if (given < samples || samples == 0) {
         out->draining_ = true;
         out->drain_ = pa_stream_drain(stream, OnDrained, out);
+        // Without a drain under way, OnDrained never comes.
+        if (!out->drain_) out->playing_ = false;
         return;
       }
       bytes -= std::min(bytes, given * sizeof(std::int16_t));
@@ -195,6 +233,8 @@
   unsigned channels_ = 1, rate_ = 22050;
   bool draining_ = false;
   pa_operation* drain_ = nullptr;
+  // The frames heard of this sound, when the stream could last tell.
+  std::uint64_t heard_ = 0;
   std::atomic<bool> playing_{false};
 };
 
